JsonLines can name the wrong line for a number in an array. When a line break directly follows the number, as it usually does for the last element of an array written one value per line, the recorded line is one too high, so an error about that element sends the reader to the line after it. A document that is a single scalar has no line at all, and looking it up gives 0. We want such numbers recorded on the line they stand on, and the document itself recorded whatever kind of value it is.

The line numbers come from one shared counter. CountingIterator raises it each time it steps past a newline, and LineRecorder copies the counter into the map when the parser reports a key or an array element. This is right only if the parser has not moved beyond the token's line by the time it makes the report.

For a number that assumption fails. A closing quote ends a string and a bracket is complete in itself, but nothing marks the end of a number. The parser has to take the following character to learn that the digits are over. It keeps that character for its next token, but the iterator has already stepped past it. If the character is a newline, the counter has gone up before the number is reported, and the entry made by lines_.emplace(p, line_) is one line too far.

Take a text whose four lines are {"dt": [ and 0.1, and 0.2 and ]}. The first element is followed by a comma, so the counter still says 2 when it is reported, and /dt/0 gets line 2. The second element is followed directly by the newline, so the counter already says 4, and /dt/1 gets line 4, where the closing brackets are. The right answer is 3.

The fault depends on layout, which makes it easy to miss. With \r\n line endings or a trailing space, the extra character is the \r or the space, the counter has not moved, and the line is correct. A number before a comma on its own line is also correct. It is not limited to the last element either: if the comma is written at the start of the next line, the number before it is recorded one line too far as well.

Numbers that are members of an object are not affected, because a member is noted in key(), and a key ends with its quote. Here() returns top.current for them without touching the map. So the defect is limited to array elements, but arrays of numbers are a common thing to write one per line. Replay.cpp passes the field of a failure to LineOf, so the wrong number probably ends up in a message that a person reads.

There is a second gap in the same place. Here() returns early when the stack is empty, and only Open() puts in the entry for the empty pointer. A document that is an object or an array therefore gets its line, while a document that is just 42 reaches Value(), gets nothing noted, and LineOf("") returns 0. The class promises the line of each value in a text, and the outermost value is one of them. The two problems belong together, because a lone number followed by a newline would get line 2 if I noted it from the present counter.

The most tempting repair is to subtract one in the number callbacks. That does not work by itself: the callback cannot tell whether the character taken after the number was a newline, a comma or a space, and subtracting in the last two cases would break lines that are right today. The recorder would need more information from the iterator anyway, so the distinction is better made where the characters go by.

Another way is to drop the SAX parser and scan the text by hand, which would give exact token starts. That means a second implementation of the JSON grammar that must stop at the same faults as the library. That is a lot of risk for an off-by-one, so I keep the parser and change only what the iterator tells the recorder.

What I want is the line of the last character that is not whitespace. No JSON token spans two lines, since a raw line break is not allowed inside a string. The parser reads at most one character past the token it reports. That extra character is either whitespace, which I ignore, or something like a comma or bracket directly after the token, which is on the same line. In both cases the line of the last non-blank character is the line of the token.

So a small ReadPosition class replaces the bare int. Its Pass() raises the line on a newline and, for any character that is neither a newline nor a space, tab or \r, copies the current line into token_line_. CountingIterator holds a pointer to it, as it holds a pointer to the counter now, so iterator copies inside the parser still share one state. LineRecorder reads TokenLine() through a const reference. In the example, the newline after 0.2 moves line_ to 4 but leaves token_line_ at 3, so /dt/1 gets 3, while /dt/0 stays at 2.

For the document I move the noting into the function that every value goes through. Here() becomes Begin(), because it no longer just answers where the parser is: it notes the value that begins and gives back its pointer. With an empty stack it notes the empty pointer, whether the call came from Value() or from Open(), and the special case in Open() goes away. It must still run exactly once per value, since it advances top.index for an array. For the text 42 followed by a newline, LineOf("") goes from 0 to 1.

This has one consequence that a caller can notice. LineOf falls back to the nearest value that holds the pointer, so in a scalar document a pointer such as /speed also gives the document's line where it gives 0 today. That matches the declared contract, and it is more useful to someone whose whole file is a stray number. A text that is empty or fails before its first value still has nothing noted, so it keeps giving 0.

I put the emplace call into a helper, Note(), so that keys, elements and the document all take their line from the same source. It stays emplace and not an assignment, which means a repeated key keeps the line of its first appearance, as the comment in key() says today. That comment moves to Note(), because the behaviour now lives there.

Tests should pin the four-line example with /dt at 1, /dt/0 at 2 and /dt/1 at 3, and the same text with \r\n endings giving the same three lines. An array with the comma at the start of the next line covers a number that is not the last element. For the document, 42 followed by a newline should give 1, the same scalar after two blank lines should give 3, and an empty text should still give 0. A repeated key is worth a check too, so that Note() keeps the first line.

@@ -1,9 +1,10 @@
 /*
- * Maps JSON pointers to line numbers by running the nlohmann SAX parser over the text with two
- * helpers. CountingIterator raises a shared line counter whenever it steps past a newline, and
- * LineRecorder reads that counter when the parser reports a key or an array element. A stack of
- * the open objects and arrays gives LineRecorder the pointer of each. LineOf answers from the
- * finished map, while LineColumn works on the raw text alone.
+ * Maps JSON pointers to line numbers by running the nlohmann SAX parser over the text with three
+ * helpers. CountingIterator passes each character it steps over to a shared ReadPosition, which
+ * keeps the line of the token read last. LineRecorder takes that line when the parser reports a
+ * key, an array element or the document itself. A stack of the open objects and arrays gives
+ * LineRecorder the pointer of each. LineOf answers from the finished map, while LineColumn works
+ * on the raw text alone.
  */
 #include "engine/app/JsonLines.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
-/// Walks the text a character at a time for the parser, counting the lines it has passed.
+/// How far the parser has read: the line it has reached, and the line of the token it read last.
+///
+/// The two can differ after a number. Nothing marks the end of a number, so the parser takes the
+/// character behind it before it reports the value, and that character may be the line break.
+class ReadPosition {
+ public:
+  /// Takes in one character that the parser has read.
+  void Pass(char c) {
+    if (c == '\n') {
+      ++line_;
+    } else if (!IsBlank(c)) {
+      token_line_ = line_;
+    }
+  }
+  /// The line of the last character that is not whitespace. No JSON token spans two lines, and the
+  /// parser reads at most one character past the token it reports. That character is whitespace or
+  /// stands on the same line, so this is the line of the token.
+  int TokenLine() const { return token_line_; }
+
+ private:
+  /// The whitespace of JSON other than the line break, which Pass() handles itself.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  int line_ = 1;
+  int token_line_ = 1;
+};
+
+/// Walks the text a character at a time for the parser, reporting each one to a ReadPosition.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -24,11 +52,11 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(const char* at, int* line) : at_(at), line_(line) {}
+  CountingIterator(const char* at, ReadPosition* position) : at_(at), position_(position) {}
   reference operator*() const { return *at_; }
   CountingIterator& operator++() {
-    // The count sits behind a pointer, so copies of the iterator all add to the same number.
-    if (*at_ == '\n') ++*line_;
+    // The position sits behind a pointer, so copies of the iterator all move the same one.
+    position_->Pass(*at_);
     ++at_;
     return *this;
   }
@@ -41,7 +69,7 @@
 
  private:
   const char* at_;
-  int* line_;
+  ReadPosition* position_;
 };
 
 std::string Escape(const std::string& key) {
@@ -50,10 +78,11 @@
   return out;
 }
 
-/// Notes the line of every key and every element; the parser reports them as it reads.
+/// Notes the line of every key, every element and the document itself; the parser reports them as
+/// it reads.
 class LineRecorder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  LineRecorder(const int& line, std::map<std::string, int>& lines) : line_(line), lines_(lines) {}
+  LineRecorder(const ReadPosition& position, std::map<std::string, int>& lines) : position_(position), lines_(lines) {}
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -69,9 +98,7 @@
   bool key(string_t& key) override {
     if (!stack_.empty()) {
       stack_.back().current = stack_.back().pointer + "/" + Escape(key);
-      // emplace leaves an existing entry alone, so a repeated key keeps the line of its first
-      // appearance.
-      lines_.emplace(stack_.back().current, line_);
+      Note(stack_.back().current);
     }
     return true;
   }
@@ -85,26 +112,35 @@
     std::string current;  // the pointer of the object's latest key
   };
 
-  /// The pointer of the value being read now; an array element is noted here, a key at key().
-  std::string Here() {
-    if (stack_.empty()) return "";
+  /// Puts the pointer on the line of the token read last.
+  void Note(const std::string& pointer) {
+    // emplace leaves an existing entry alone, so a repeated key keeps the line of its first
+    // appearance.
+    lines_.emplace(pointer, position_.TokenLine());
+  }
+  /// Notes the value that begins now and gives its pointer. This advances the index of an array, so
+  /// it must run exactly once per value.
+  std::string Begin() {
+    // Only the document itself begins with an empty stack, be it an object, an array or a lone
+    // scalar. Its pointer is the empty text, the last one LineOf tries.
+    if (stack_.empty()) {
+      Note("");
+      return "";
+    }
     Level& top = stack_.back();
+    // A member of an object is already noted, at key().
     if (!top.array) return top.current;
-    // Taking the pointer also advances the index, so Here() must run exactly once per element: the
-    // third value of the array at /dt becomes /dt/2.
+    // The third value of the array at /dt becomes /dt/2.
     std::string p = top.pointer + "/" + std::to_string(top.index++);
-    lines_.emplace(p, line_);
+    Note(p);
     return p;
   }
   bool Value() {
-    Here();
+    Begin();
     return true;
   }
   bool Open(bool array) {
-    std::string p = Here();
-    // Only the outermost object or array opens with an empty stack. Its pointer is the empty text,
-    // the last one LineOf tries.
-    if (stack_.empty()) lines_.emplace("", line_);
+    std::string p = Begin();
     stack_.push_back({p, array, 0, {}});
     return true;
   }
@@ -113,7 +149,7 @@
     return true;
   }
 
-  const int& line_;
+  const ReadPosition& position_;
   std::map<std::string, int>& lines_;
   std::vector<Level> stack_;
 };
@@ -121,9 +157,9 @@
 }  // namespace
 
 JsonLines::JsonLines(std::string_view text) {
-  int line = 1;
-  LineRecorder recorder(line, lines_);
-  CountingIterator first(text.data(), &line), last(text.data() + text.size(), &line);
+  ReadPosition position;
+  LineRecorder recorder(position, lines_);
+  CountingIterator first(text.data(), &position), last(text.data() + text.size(), &position);
   // The final false lets text follow the first value. The result is dropped, and lines noted
   // before a fault stay in the map.
   nlohmann::json::sax_parse(first, last, &recorder, nlohmann::json::input_format_t::json, false);
